The PostgreSQL fault tests stand in for a bad server in two ways only: a port that refuses connections, and a server that accepts and never answers. Two other common cases are not covered. One is a server or proxy that accepts the connection and then hangs up during the login; the other is a port where a web server answers instead of PostgreSQL. Please cover both. Opening such a database should fail promptly with a message that does not contain the password, and the real test database should open normally afterwards. The existing cases must keep their checks.

LocalSocket is the stand-in for a bad server in these tests, and its constructor takes one bool. With false the socket is bound but does not listen, so the kernel refuses each connection. With true it listens with a backlog of 4, and nothing in the class ever calls accept. The only failures it can produce are therefore an immediate refusal and complete silence.

Both of those failures happen before the server has sent a single byte. A real login can also fail after the TCP connection is up. A proxy whose target is down typically accepts and then closes, and a wrong port number can lead to a web server that replies with its own protocol. In both cases the client has to interpret an end of stream or an unexpected byte, which is probably a different path through libpq from a refusal or a timeout.

OpenDatabase for a postgresql URL probably goes through OpenPostgresBackend, whose contract is to return nullptr and a message without the password when the server cannot be reached or refuses the login. The two missing cases belong to the same promise, so I can state what to expect without knowing the exact wording that libpq chooses.

The bool cannot express four behaviours. I could add a second flag, but LocalSocket(true, false, true) would say nothing to a reader, and some combinations would be meaningless, such as a socket that refuses and also answers. An enum class named Mode, with kRefuses, kSilent, kHangsUp and kTalksHttp, gives each behaviour a name and makes the call sites readable without a comment. The class is local to this test file, inside its anonymous namespace, so changing the constructor affects only the two places that build a LocalSocket.

A separate class for the talking servers is another possibility. It would need the same bind, getsockname and listen sequence, the same port() and the same cleanup, so most of it would be a copy. The new behaviour is only what happens after listen succeeds, and that fits in one private function, Serve, which runs on a std::thread. The thread header is already included; I need <atomic> for a counter and <sys/time.h> for timeval.

The server has to run on its own thread because OpenDatabase blocks the test thread while it connects. Serve loops over accept rather than handling one client, because libpq may connect a second time after a failed encryption negotiation. If only the first connection were served, the second would sit in the backlog unanswered, and the test would wait for a connect timeout instead of seeing the fault it is meant to produce.

For each client, Serve first calls recv and only then answers or closes. The client speaks first in the PostgreSQL protocol, so this places the failure inside the login rather than before it. It matters for closing too: if the socket were closed with unread bytes in its receive buffer, Linux would send a reset instead of an orderly end of stream, and which of the two the client saw would depend on timing. A buffer of 1024 bytes is ample for the first packet, given the short user and database names in the URL.

Take the hang-up case with the user information payroll:pw-never-shown and the database x. With the present LocalSocket(true), the TCP connection completes, the client sends its first packet, and no reply ever comes, so the attempt ends only when a timer runs out. With Mode::kHangsUp, accept returns, served_ becomes 1, recv takes the packet, and close ends the connection. The client then reads an end of stream and has no reason to wait any longer.

In the web server case, Mode::kTalksHttp sends the text HTTP/1.1 400 Bad Request followed by two line ends, and then closes. The first byte the client reads is H. That is neither an accepted nor a declined answer to an encryption request, and it is not the start of an authentication message either, so the login should fail whichever of the two the client sent first. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process with SIGPIPE.

The destructor needs care, since a thread blocked in accept would make join wait for ever. On Linux, shutdown on a listening socket makes accept return an error, also when accept is called only afterwards, so Serve leaves its loop and the join completes. The descriptor is closed after the join, so the thread never uses a number that has been reused for something else. A client that connects and says nothing could also hold the thread in recv, and a receive timeout of 2 seconds on the accepted socket limits that. I also delete the copy operations, because Serve works through the this pointer.

If socket, bind, getsockname or listen fails, the constructor still returns early with port_ at 0 and starts no thread. The joinable test in the destructor covers that case, and also the two modes that have no thread at all. The shared check starts by asserting that the port is not 0, as the existing tests do, so a setup problem is not mistaken for a correctly reported fault.

Both new cases must satisfy the same conditions, so I put these in one fixture function, ExpectOpenFails. It requires OpenDatabase to return false in under 5 seconds, with a message that is not empty and does not contain pw-never-shown. It also requires served() to be above 0. Without that condition, a connection that never reached the stand-in would pass as well, and the test would prove nothing about hanging up or about the foreign protocol. The counter is incremented right after accept, before any answer or close, so it is already set when the client can notice the fault; it is atomic because two threads use it.

The function then calls Reopen and counts the rows of T, which must be 0. This pins down that a login broken halfway leaves the process able to open the real database, which matters to a host that lets its user correct a mistyped port and try again. I do not check the wording of the failure. The silent-server test does look for the phrase cannot connect, but for these two faults the useful part of the text probably comes from libpq and can differ between its versions, so a stricter check could fail without any fault in the program.

The refusing and silent cases keep all their assertions and change only the argument they pass: false becomes Mode::kRefuses and true becomes Mode::kSilent. For these two modes the constructor makes the same calls as before and starts no thread. The comment beside the refusing socket moves to the enumerator, where it explains the mode for every user of the class. The opening comment of the file lists the faults covered, so it has to name the two new ones.

@@ -1,14 +1,17 @@
-// A server that refuses, a wrong password, a server that never answers, and
-// a connection killed or frozen in the middle of a transaction: each gives a
-// clear message without the password, rolls the transaction back, and
+// A server that refuses, one that never answers, one that hangs up during
+// the login or speaks another protocol, a wrong password, and a connection
+// killed or frozen in the middle of a transaction: each gives a clear
+// message without the password, rolls an open transaction back, and
 // returns false without hanging or crashing. PostgreSQL configuration only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -30,11 +33,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A TCP socket on 127.0.0.1 bound to a free port; listening when asked
-// (it then accepts connections into its backlog and never answers).
+// A TCP socket on 127.0.0.1 bound to a free port, playing a faulty server.
 class LocalSocket {
   public:
-    explicit LocalSocket(bool listen_on) {
+    enum class Mode {
+        kRefuses,   // bound, not listening: connections are refused
+        kSilent,    // accepts connections into its backlog and never answers
+        kHangsUp,   // closes each connection once the client has spoken
+        kTalksHttp  // answers the client as a web server would, then closes
+    };
+
+    explicit LocalSocket(Mode mode) : mode_(mode) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -42,18 +51,51 @@
         socklen_t len = sizeof a;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-            (listen_on && listen(fd_, 4) != 0))
+            (mode != Mode::kRefuses && listen(fd_, 4) != 0))
             return;
         port_ = ntohs(a.sin_port);
+        if (mode == Mode::kHangsUp || mode == Mode::kTalksHttp)
+            server_ = std::thread([this] { Serve(); });
     }
     ~LocalSocket() {
+        if (server_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);  // ends the accept the thread waits in
+            server_.join();
+        }
         if (fd_ >= 0) close(fd_);
     }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
     int port() const { return port_; }
+    // Connections taken so far (kHangsUp and kTalksHttp only).
+    int served() const { return served_; }
 
   private:
+    // Takes one connection after the other (a client may try again) until
+    // the destructor shuts the socket down.
+    void Serve() {
+        static constexpr char kAnswer[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+        for (;;) {
+            int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) return;
+            ++served_;
+            // The client speaks first; one that does not is not waited for long.
+            timeval patience{};
+            patience.tv_sec = 2;
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            char request[1024];
+            if (recv(client, request, sizeof request, 0) > 0 && mode_ == Mode::kTalksHttp)
+                send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+            close(client);
+        }
+    }
+
+    const Mode mode_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> served_{0};
+    std::thread server_;
 };
 
 class PgFaultTest : public ::testing::Test {
@@ -96,6 +138,22 @@
         ASSERT_TRUE(
             db::Connection::Current()->backend().RunNative("SET search_path TO " + schema_, &error))
             << error;
+    }
+    // Opening a database on `server` (one that takes connections) fails soon,
+    // with a message that lacks the password, and the test database opens
+    // again afterwards.
+    void ExpectOpenFails(const LocalSocket& server) {
+        ASSERT_NE(server.port(), 0);
+        std::string error;
+        Clock::time_point start = Clock::now();
+        EXPECT_FALSE(OpenDatabase(UrlWith("payroll:pw-never-shown", server.port(), "x"), &error));
+        EXPECT_LT(SecondsSince(start), 5.0);
+        EXPECT_GT(server.served(), 0) << "the connection never reached the server";
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("pw-never-shown"), std::string::npos) << error;
+
+        Reopen();
+        EXPECT_EQ(One("SELECT COUNT(*) V FROM T"), "0");
     }
     // Inserts rows in a transaction that is left open; the server process's id.
     long BeginWork() {
@@ -113,7 +171,7 @@
 };
 
 TEST_F(PgFaultTest, ARefusedConnectionSaysSoAtOnce) {
-    LocalSocket closed(false);  // bound, not listening: connections are refused
+    LocalSocket closed(LocalSocket::Mode::kRefuses);
     ASSERT_NE(closed.port(), 0);
     std::string error;
     Clock::time_point start = Clock::now();
@@ -125,7 +183,7 @@
 }
 
 TEST_F(PgFaultTest, AServerThatNeverAnswersTimesOut) {
-    LocalSocket silent(true);
+    LocalSocket silent(LocalSocket::Mode::kSilent);
     ASSERT_NE(silent.port(), 0);
     std::string error;
     Clock::time_point start = Clock::now();
@@ -133,6 +191,16 @@
         OpenDatabase(UrlWith("payroll", silent.port(), "x") + "?connect_timeout=2", &error));
     EXPECT_LT(SecondsSince(start), 10.0);
     EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
+}
+
+TEST_F(PgFaultTest, AServerThatHangsUpDuringTheLoginIsReported) {
+    LocalSocket server(LocalSocket::Mode::kHangsUp);
+    ExpectOpenFails(server);
+}
+
+TEST_F(PgFaultTest, AServerOfAnotherProtocolIsReported) {
+    LocalSocket server(LocalSocket::Mode::kTalksHttp);
+    ExpectOpenFails(server);
 }
 
 TEST_F(PgFaultTest, AWrongPasswordIsRefusedAndNeverShown) {
